The console's `contacts` command prints the whole address-book file and ignores anything typed after it. With a large file, checking one person's card means reading through the whole list. Let `contacts` take an optional name or number and list just the cards that match. Letter case should not matter for plain English letters, and a number should be found however its brackets, blanks and dashes are written. The output should say how many cards matched, even when none did. The file, access and read counts should still be shown, plain `contacts` should print what it prints today, and the help should mention the argument.

At present `contacts()` reads the file once through `AddressBookProvider::readFile()`, prints the path, the access state and the counts, and then loops over `read.contacts` to print each name with its numbers. The command is registered with a lambda whose `const std::string&` parameter has no name, so whatever a person types after `contacts` is dropped. Typing `contacts desk` therefore gives the same output as `contacts`, with no sign that the argument had no effect.

That matters because the file can be an export from a phone, and `readFile()` accepts up to `kMaxFileBytes`, which is 16 MB. A list that long is hard to use when the question is only whether one card was read and which numbers it carries. The command already has all the data it needs, so what is missing is a selection step between reading and printing.

The first constraint is the signature. `homeconsole::contacts()` is declared in the header without parameters, and the tests call it that way, so it has to stay. I move the body into `cardReport(const std::string& args)` in an unnamed namespace and let `contacts()` call it with an empty string. The registered command passes its real argument to `cardReport`. Both entry points then share one body, and the plain listing cannot drift away from the filtered one.

I put the matching rule in a small class, `CardSearch`, which prepares the argument once: trimmed, lowered for names, and cleaned for numbers. Doing all of that inside the printing loop would repeat the preparation for each card and bury the rule among the stream output. The class also answers whether there is anything to look for through `active()`, which decides whether the extra count line appears.

For numbers I rely on `AddressBookProvider::cleanNumber`, which is documented as removing brackets, blanks, dashes, `*` and `#`. Applying it to both the typed text and the stored number means the two are compared in the same form the contact lists use. A digit filter of my own would be a second definition of what a number looks like, and the two could disagree later. The printed numbers stay as the file has them, because only the comparison uses the cleaned form.

Suppose the file holds two cards, Front Desk with `+1 555 0100` and Workshop with `+44 20-7946`. Today `contacts DESK` prints `2 cards read` and then both cards. With the new code the `2 cards read` line remains, followed by `matching "DESK": 1` and the Front Desk card alone. The name is lowered to `front desk` and the text to `desk`, so `find` succeeds for that card and fails for `workshop`.

With the same file, `contacts 555-0100` also lists both cards today. In the new code the text cleans to `5550100` and the first number to `+15550100`, which contains it. The second number cleans to `+44207946`, which does not. A plain substring search on the raw strings would miss the first card, because the file has a blank where the person typed a dash. That is why cleaning one side alone is not enough.

A text made only of punctuation needs care. `contacts -` cleans to an empty string, and `find` with an empty string succeeds at position 0 of any number, so each card with a number would match. `matches` therefore returns false after the name test when the cleaned text is empty. A name containing a dash can still be found that way, since the name test runs on the text as typed.

An argument of blanks alone should behave like no argument. `contactAdd` already strips blanks from its own argument, so I do not assume that the console delivers trimmed text. `trimmed` returns an empty string in that case, `active()` is false, each card passes and the count line is left out. The output of plain `contacts` is then the same text as before, in the same order.

Case folding covers the letters A to Z and leaves all other bytes as they are. This keeps multi-byte UTF-8 characters intact and makes the result independent of the process locale, which `std::tolower` would not. The cost is that an accented capital is not matched by its small form, although it is still found when typed as stored. Full Unicode folding would need more than this file has at hand, and it seems out of proportion for a console look-up.

The number of matches goes on its own line above the cards, so I collect pointers to the matching cards first and print afterwards. The pointers refer to elements of `read.contacts`, and `read` lives until the function returns, so they stay valid. I keep the read, left-out and invalid-byte counts in a filtered report as well, because a card that was left out while reading cannot be found, and `matching "desk": 0` could mislead without them. The text is echoed through `ui::Driver::quoteText`, which also makes control characters visible.

Tests can reach the new behaviour by registering the commands on a `Console` and sending it lines, since `cardReport` is internal. They should pin a name found in another letter case, a number found with different punctuation, a search with no match that still prints its zero, and the lone dash. One more check should compare the command without an argument against `contacts()`. The existing expectation on `0 cards read` keeps holding, because that line is produced exactly as before.

@@ -4,10 +4,14 @@
 #endif
 #include "cli/home_console.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "contacts/address_book_provider.h"
+#include "contacts/vcard_reader.h"
 #include "contacts/xd_tab_bar_controller.h"
 #include "ui/application.h"
 #include "ui/driver.h"
@@ -15,11 +19,56 @@
 
 namespace cli {
 namespace homeconsole {
+namespace {
+
+// |s| without the blanks at its two ends.
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Only A to Z change, whatever the locale, so the bytes of a longer UTF-8 character stay whole.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// What "contacts <text>" looks for. A card matches when its name contains the text, the case of
+// ASCII letters aside, or when one of its numbers contains it. Numbers are compared as cleanNumber
+// leaves them, on both sides, so "555-0100" finds "+1 (555) 0100".
+class CardSearch {
+ public:
+  explicit CardSearch(const std::string& args)
+      : text_(trimmed(args)), name_(lowered(text_)), number_(AddressBookProvider::cleanNumber(text_)) {}
+
+  // False without a text; every card matches then.
+  bool active() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+  bool matches(const VCardContact& card) const {
+    if (!active()) return true;
+    if (lowered(card.displayName()).find(name_) != std::string::npos) return true;
+    // A text of punctuation alone cleans to nothing, and nothing is found in any number.
+    if (number_.empty()) return false;
+    return std::any_of(card.numbers.begin(), card.numbers.end(), [this](const std::string& n) {
+      return AddressBookProvider::cleanNumber(n).find(number_) != std::string::npos;
+    });
+  }
+
+ private:
+  // The text comes first because the other two are made from it.
+  std::string text_;
+  std::string name_, number_;
+};
 
 // Reads the file once and reports from that result, so the card count, the skipped counts and the
 // names below belong together. The two extra counts appear when they are not zero. The access
-// state is printed but does not stop the reading.
-std::string contacts() {
+// state is printed but does not stop the reading. A text in |args| narrows the names to the cards
+// that match it; the counts of the reading still stand for the whole file.
+std::string cardReport(const std::string& args) {
+  const CardSearch search(args);
   std::ostringstream out;
   const auto read = AddressBookProvider::readFile();
   out << AddressBookProvider::filePath().string() << "\n";
@@ -27,12 +76,22 @@
   out << read.contacts.size() << " cards read";
   if (read.skipped) out << ", " << read.skipped << " left out";
   if (read.invalidBytes) out << ", " << read.invalidBytes << " bytes not UTF-8";
-  for (const auto& c : read.contacts) {
-    out << "\n  " << c.displayName() << ":";
-    for (const auto& n : c.numbers) out << " " << n;
+  // Gathered before printing, as the number of matches stands above the cards.
+  std::vector<const VCardContact*> shown;
+  for (const auto& c : read.contacts)
+    if (search.matches(c)) shown.push_back(&c);
+  if (search.active()) out << "\nmatching " << ui::Driver::quoteText(search.text()) << ": " << shown.size();
+  for (const VCardContact* c : shown) {
+    out << "\n  " << c->displayName() << ":";
+    for (const auto& n : c->numbers) out << " " << n;
   }
   return out.str();
 }
+
+}  // namespace
+
+// The report with every card that was read.
+std::string contacts() { return cardReport(std::string()); }
 
 // The last word is the number and everything before it is the name, so names may contain blanks:
 // "Ann Lee 5551234" gives "Ann Lee" and "5551234". A number typed with blanks would lose its first
@@ -106,8 +165,10 @@
 }  // namespace homeconsole
 
 void addHomeCommands(Console& console) {
-  console.addCommand("contacts", "contacts             the address-book file, its access and the cards read",
-                     [](const std::string&) { return homeconsole::contacts(); });
+  console.addCommand("contacts",
+                     "contacts [text]      the address-book file, its access and the cards read "
+                     "(text: only cards with that name or number)",
+                     [](const std::string& args) { return homeconsole::cardReport(args); });
   console.addCommand("contact-add", "contact-add <name> <number>  append a card to the address-book file",
                      [](const std::string& args) { return homeconsole::contactAdd(args); });
   console.addCommand("contacts-access", "contacts-access [allow|deny|reset]  the address-book permission",
